The tests that ask the shared base map tile store directly leave much of its behaviour unchecked. The test for tiles kept on disk would still pass if the store ignored the kept file and drew the tile again, because both pictures are the same. Please make the tests tell a tile read from its file from one drawn afresh. Also cover that the three map types keep separate tiles, that no file is written while the disk cache is off, and when the ready callback runs. Map views depend on these promises, and a break would go unnoticed today.

I start with TilesAreKeptOnDisk, because its name and comments promise more than its checks deliver. It requests a tile, waits for the file, empties the memory and requests the same tile again. Then it compares the encoded bytes of the two pictures. The comment says that the second request has to go to the kept file, but nothing in the test establishes that.

The cause is that drawing is presumably deterministic. The key is Standard, zoom 6, x 33, y 20, scale 2 in both requests. Suppose the store wrote the file and then never looked at it again. The second request would draw the tile anew, and the result would be the same 512 pixel picture with the same PNG bytes. The comparison succeeds in the working case and in the broken one, so it only shows that the two pictures agree.

To tell the two apart, the file has to hold something that the map would not draw. I write a plain magenta picture to the path that diskPath gives, before the tile is requested at all. A store that reads its file hands back magenta. A store that draws hands back sea, coast and land. With the new checks, the pixels at 0, 256 and 511 on the diagonal must all be magenta, so a redrawn tile fails at the first of them.

Timing the second request would be another way, since reading should be faster than drawing, but that would make the test depend on the machine. Checking the file's modification time would show that the file was not written again, but not that it was read. The planted picture answers the question directly and needs no new hook in the store.

The planted picture must look like a tile in every respect except its colour. I make it TileKey::kTilePoints on a side at the key's own scale, which gives 256 times 2, so 512 pixels. The store probably does not check the size of a file it reads, but a picture of the right size avoids relying on that. diskPath makes the folders for the path, so the file can be written there without drawing anything first.

I leave the byte comparison in TilesAreKeptOnDisk. It still pins that a tile survives the way to disk and back without loss, which the planted picture does not cover for real map content. Only its comment has to change, because it must no longer claim that the comparison proves where the second picture came from.

The second gap is the map type. Both direct tests use only the Standard type, so a path that left the type out would pass them. In that case the Satellite request would find the Standard file and show the wrong map. The new test loads the same tile for Standard, Satellite and Hybrid in turn and requires a new path and a different picture each time. Then it empties the memory and checks that each type gets its own picture back.

The chosen tile suits that comparison. At zoom 6, column 33 runs from 5.625 to 11.25 degrees east, and row 20 covers roughly 52.5 to 55.8 degrees north. That area holds sea, coast and land, so the hybrid tile has lines to draw over the picture and should differ from the plain satellite one. I compare the encoded pictures inside EXPECT_TRUE, because a failing EXPECT_NE would print whole PNG files into the test output.

The third gap is the disk switch. The store offers setDiskCacheEnabled for tests and benchmarks, and the direct tests that I am changing leave it alone. I turn it off, load the tile and require that it arrives with no file at its path. Then I turn it on again, empty the memory and require that the file appears. The second half matters, because otherwise a wrong path would make the absence check pass for no good reason.

The store is shared by the whole process, so a switch left off would affect later tests. A failed ASSERT returns from the test early, which means that a plain call at the end could be skipped. fnd::ScopeGuard covers that case, because its destructor runs however the block is left. The switch goes back to true, which is also the store's initial value.

The fourth gap is the ready callback. The contract of requestTile is that the callback runs on the main thread after a load, and that nothing runs when the tile is already in memory. The new test counts the calls of the first request and records the thread. Then it requests the tile again. Before it looks at the second flag, it waits for the drawing threads and lets the main loop go idle, so a callback that came late would still be caught. In the end the first callback has run once, the second not at all, and the store still holds the same image object.

I deliberately leave out two requests made one right after the other, where both callbacks should run. If the first tile reached the memory between the two calls, the second callback would rightly stay silent. The outcome would then depend on scheduling, and a test that can fail for a correct store is worse than none.

These cases all need the same steps, which the two present tests spell out by hand: request, wait for the flag, wait for the work queue or the file, and fetch the tile. I put them in a fixture helper, loadTile, next to one function for the tile key. The flag moves into a shared pointer that the callback also holds. The present lambdas capture a local bool by reference, so after a timed-out wait a late callback would write to a variable that no longer exists.

The helper waits until pendingCount is zero before it returns, as the link test already does, since a tile is handed over before its file is written. After that wait, a missing file means that none was written, and TilesAreKeptOnDisk can check for its file directly. The link test keeps its checks on the path and the empty folder. Its comment about the test before has to go, since other tests now stand between the two, and the opening comment of the file should no longer speak of the last two tests.

@@ -1,14 +1,17 @@
 /*
  * Draws real base map tiles into a map view and checks the result by the colour of pixels at known
  * places. Each test sets the visible area, runs the main loop until the tiles are ready, renders
- * the view and converts coordinates to pixels. The last two tests ask the shared tile store
- * directly and check what it keeps on disk. The fixture gives each test its own home folder and an
- * empty tile memory, so no tile comes from an earlier test.
+ * the view and converts coordinates to pixels. The last tests ask the shared tile store directly
+ * and check what it hands out and what it keeps on disk. The fixture gives each test its own home
+ * folder and an empty tile memory, so no tile comes from an earlier test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/ScopeGuard.h"
@@ -36,6 +39,25 @@
         // The tile store is shared by the process. A tile left in memory would be handed out
         // without being drawn or written to this test's home.
         maps::BaseMapTiles::shared().clearMemory();
+    }
+    // The tile the store is asked for: the German Bight at zoom 6, with sea, coast and land in it.
+    static maps::TileKey northSeaTile(maps::MapType type = maps::MapType::Standard) {
+        return {type, 6, 33, 20, 2};
+    }
+    // Runs the main loop until no tile is being drawn, read or written.
+    static bool waitForDrawingThreads() {
+        return fnd::MainLoop::main().pumpUntil([] { return maps::TileWorkQueue::shared().pendingCount() == 0; });
+    }
+    // Asks the store for a tile that is not in memory and waits for it; null when it does not come.
+    static std::shared_ptr<gfx::Image> loadTile(const maps::TileKey& key) {
+        // The callback holds the flag too, as it may still run after a wait that timed out.
+        const auto ready = std::make_shared<bool>(false);
+        maps::BaseMapTiles::shared().requestTile(key, [ready] { *ready = true; });
+        EXPECT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return *ready; }, 60));
+        // The tile is handed over before its file is written. After this wait a missing file means
+        // that none was kept.
+        EXPECT_TRUE(waitForDrawingThreads());
+        return maps::BaseMapTiles::shared().cachedTile(key);
     }
     velmora::test::TempHome home;
 };
@@ -248,31 +270,77 @@
 
 // Tiles drawn once are kept under Caches and read back from there.
 TEST_F(BaseMapRenderTest, TilesAreKeptOnDisk) {
-    const maps::TileKey key{maps::MapType::Standard, 6, 33, 20, 2};
+    const maps::TileKey key = northSeaTile();
     const auto kept = maps::BaseMapTiles::diskPath(key);
     ASSERT_TRUE(kept);
     // The file must be absent first, or finding it later would say nothing about this request.
     ASSERT_FALSE(std::filesystem::exists(*kept));
-    bool ready = false;
-    maps::BaseMapTiles::shared().requestTile(key, [&] { ready = true; });
-    // Waits for both, because the tile is handed over before its file is written.
-    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return ready && std::filesystem::exists(*kept); }, 60));
-    auto drawn = maps::BaseMapTiles::shared().cachedTile(key);
+    const auto drawn = loadTile(key);
+    ASSERT_TRUE(std::filesystem::exists(*kept));
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->pixelWidth(), 512);
     EXPECT_TRUE(kept->string().starts_with(home.path().string()));
 
-    // Empties the memory, so the second request cannot be met from there and has to go to the kept
-    // file.
+    // Empties the memory, so the second request cannot be met from there. A tile drawn again would
+    // look the same as one read back; the next test tells the two apart.
     maps::BaseMapTiles::shared().clearMemory();
-    // Reset before asking again; with the old value the wait below would end at once.
-    ready = false;
-    maps::BaseMapTiles::shared().requestTile(key, [&] { ready = true; });
-    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return ready; }, 60));
-    auto read = maps::BaseMapTiles::shared().cachedTile(key);
+    const auto read = loadTile(key);
     ASSERT_TRUE(read);
     // Compared as encoded bytes, so the tile read back must be the same picture to the last pixel.
     EXPECT_EQ(read->pngData(), drawn->pngData());
+}
+
+// A tile that has a file is read from it and not drawn again.
+TEST_F(BaseMapRenderTest, AKeptTileIsReadAndNotDrawnAgain) {
+    const maps::TileKey key = northSeaTile();
+    const auto kept = maps::BaseMapTiles::diskPath(key);
+    ASSERT_TRUE(kept);
+    // A picture of a tile's size in a colour that the map has nowhere: only the file can give it.
+    const gfx::Color mark = gfx::Color::magentaColor();
+    const auto planted =
+        gfx::Image::filled({maps::TileKey::kTilePoints, maps::TileKey::kTilePoints}, mark, key.scale);
+    ASSERT_TRUE(planted);
+    ASSERT_TRUE(planted->writePng(*kept));
+    const auto read = loadTile(key);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pixelWidth(), 512);
+    for (const int at : {0, 256, 511}) {
+        EXPECT_TRUE(pixelIs(*read, at, at, mark)) << describePixel(*read, at, at);
+    }
+}
+
+// The same place has a file of its own for each map type, and each type
+// gets its own picture back.
+TEST_F(BaseMapRenderTest, EachMapTypeKeepsItsOwnTile) {
+    struct KeptTile {
+        maps::MapType type;
+        std::string file;
+        std::string picture;
+    };
+    std::vector<KeptTile> tiles;
+    for (maps::MapType type : {maps::MapType::Standard, maps::MapType::Satellite, maps::MapType::Hybrid}) {
+        SCOPED_TRACE(std::string(maps::mapTypeName(type)));
+        const auto kept = maps::BaseMapTiles::diskPath(northSeaTile(type));
+        ASSERT_TRUE(kept);
+        const auto drawn = loadTile(northSeaTile(type));
+        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(std::filesystem::exists(*kept));
+        const KeptTile tile{type, kept->string(), drawn->pngData()};
+        ASSERT_FALSE(tile.picture.empty());
+        for (const KeptTile& other : tiles) {
+            EXPECT_NE(tile.file, other.file);
+            // Not EXPECT_NE, which would print both pictures' bytes.
+            EXPECT_TRUE(tile.picture != other.picture) << "same picture as " << maps::mapTypeName(other.type);
+        }
+        tiles.push_back(tile);
+    }
+    maps::BaseMapTiles::shared().clearMemory();
+    for (const KeptTile& tile : tiles) {
+        SCOPED_TRACE(std::string(maps::mapTypeName(tile.type)));
+        const auto read = loadTile(northSeaTile(tile.type));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->pngData() == tile.picture);
+    }
 }
 
 // A link left where the tiles are kept sends none of them elsewhere; the
@@ -285,16 +353,9 @@
     // made.
     std::filesystem::create_directories(home.path() / "Library" / "Caches");
     std::filesystem::create_directory_symlink(elsewhere, home.path() / "Library" / "Caches" / "BaseMapTiles");
-    // The same tile as in the test before. It is drawn afresh because the fixture has emptied the
-    // memory and the home is new.
-    const maps::TileKey key{maps::MapType::Standard, 6, 33, 20, 2};
-    bool ready = false;
-    maps::BaseMapTiles::shared().requestTile(key, [&] { ready = true; });
-    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return ready; }, 60));
-    ASSERT_TRUE(maps::BaseMapTiles::shared().cachedTile(key));
-    // The tile is stored after the map has it.
-    ASSERT_TRUE(
-        fnd::MainLoop::main().pumpUntil([] { return maps::TileWorkQueue::shared().pendingCount() == 0; }));
+    // Drawn afresh, because the fixture has emptied the memory and the home is new.
+    const maps::TileKey key = northSeaTile();
+    ASSERT_TRUE(loadTile(key));
     // With a link in the way there is no path to keep the tile at, and the store goes on without
     // one instead of failing the request.
     EXPECT_FALSE(maps::BaseMapTiles::diskPath(key).has_value());
@@ -303,4 +364,55 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
+// With the disk cache off a tile is drawn all the same but leaves no file.
+TEST_F(BaseMapRenderTest, NoTileIsKeptWhileTheDiskCacheIsOff) {
+    const maps::TileKey key = northSeaTile();
+    const auto kept = maps::BaseMapTiles::diskPath(key);
+    ASSERT_TRUE(kept);
+    {
+        // The store outlives the test, so the cache has to come back on however this block ends.
+        const fnd::ScopeGuard restore([] { maps::BaseMapTiles::shared().setDiskCacheEnabled(true); });
+        maps::BaseMapTiles::shared().setDiskCacheEnabled(false);
+        const auto drawn = loadTile(key);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->pixelWidth(), 512);
+        EXPECT_FALSE(std::filesystem::exists(*kept));
+    }
+    // The same request with the cache on does leave the file, so the path looked at is the right
+    // one.
+    maps::BaseMapTiles::shared().clearMemory();
+    ASSERT_TRUE(loadTile(key));
+    EXPECT_TRUE(std::filesystem::exists(*kept));
+}
+
+// The ready callback runs once, on the main thread, for a tile that had to
+// be loaded, and not at all for one that is in memory.
+TEST_F(BaseMapRenderTest, TheReadyCallbackRunsOnlyForATileNotInMemory) {
+    auto& store = maps::BaseMapTiles::shared();
+    const maps::TileKey key = northSeaTile();
+    ASSERT_FALSE(store.cachedTile(key));
+    struct Calls {
+        int count = 0;
+        bool onMainThread = false;
+    };
+    const auto first = std::make_shared<Calls>();
+    store.requestTile(key, [first] {
+        ++first->count;
+        first->onMainThread = fnd::MainLoop::main().isMainThread();
+    });
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return first->count > 0; }, 60));
+    EXPECT_TRUE(first->onMainThread);
+    const auto image = store.cachedTile(key);
+    ASSERT_TRUE(image);
+
+    const auto calledAgain = std::make_shared<bool>(false);
+    store.requestTile(key, [calledAgain] { *calledAgain = true; });
+    // Time for a callback that should not come: the threads finish, then what they posted runs.
+    ASSERT_TRUE(waitForDrawingThreads());
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntilIdle());
+    EXPECT_FALSE(*calledAgain);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_TRUE(store.cachedTile(key) == image) << "the tile in memory was replaced";
+}
+
 } // namespace base_map_render_test
